The font benchmark compares TVzFont::Print with one-quad draws for a single case: 1,000 characters as one string on one line, most of it past the right edge of a 640-pixel screen. That is Print's best case. Real text is a page of lines or many short labels, where Print pays its per-string cost more often. Please measure those two cases as well, with the same 1,000 characters placed on the screen and the same glyphs drawn one quad at a time beside each. The summary should give a ratio per case and say which case it describes. The existing benchmark names stay.

The benchmark exists to show that Print beats drawing glyph by glyph, but at present it shows this for one input only. BM_FontPrint calls Print once per frame, at (0, 10), with the whole joined text. The immediate loop starts its pen at 0 and walks the same string with 10 as its vertical position. The summary then reports one ratio for that one shape of text.

That shape is the most favourable one Print can get. The font draws one strip with one draw call per string, so 1,000 characters in one string mean one lock, one bind and one draw, against 1,000 of each on the other side. Whatever Print costs per call is spread over 1,000 glyphs and practically disappears. A regression in that fixed cost could leave the reported ratio almost untouched while hurting every caller that prints short strings.

The second weakness is where the glyphs land. The screen is 640 pixels wide and the single line holds 1,000 characters, so it would need an average advance below 0.64 pixels to fit. A 16-point face is far wider than that, so most of the quads are clipped. The comparison is still fair, since both sides clip the same quads, but it says little about text that is actually visible.

I want to keep that case, because it is the existing measurement and its numbers should stay comparable, and put two more beside it. One is a page of 20 strings of 50 characters. The other is 200 labels of 5 characters, ten to a line. All three carry the same 1,000 characters, so the immediate side always makes 1,000 draws, while Print goes from 1 draw to 20 to 200.

The present code already hints at the page: the scene builds 20 lines of 50, and AllText then only joins them back together. Printing those lines directly would be the smallest step, but it would not give the labels, and the text would still depend on a scene that may have failed to initialise. The characters follow from their index alone, as '!' plus the index modulo 94, so they do not need a device. I therefore take the text out of TScene and let one function cut it into strings with positions.

That function is MakeLayout, which takes the characters per string and the characters per line. For a string whose first character has index first, the horizontal start is first % PerLine * kWidth / PerLine, and the vertical start is 10 plus the line number times kLinePitch. The old case is simply MakeLayout(kChars, kChars). It has one string with first equal to 0, so it starts at (0, 10) and holds exactly the text that AllText returns now.

The label that starts at character 55 shows the difference. Today that character is 'X', somewhere along the single line at height 10, at a pen position given by the 55 advances before it. In the labels layout its string starts at 5 * 640 / 50 = 64 pixels across and 10 + 23 = 33 pixels down, and it holds the five characters from 'X' to '\'. The last label, from character 995, starts at (576, 447), which is inside the 640 by 480 screen.

The pitch of 23 pixels is a compromise. Twenty lines from height 10 put the last one at 447, which leaves 33 pixels for its cells. Whether every glyph of a 50-character line ends before the right edge depends on the face the system supplies, so I only claim that the strings start on the screen. A few clipped pixels would affect both sides of a pair equally.

Each new Print case needs its own immediate counterpart, even though the number of draws does not change. The strip is mostly clipped and the others are mostly visible, so on a software rasteriser the pixel work can differ a lot between layouts. Dividing the page's Print time by the strip's immediate time would mix the cost of strings with the cost of filling pixels. Pairing the benchmarks per layout keeps the pixels the same within each ratio.

To avoid three copies of the glyph loop, I turn it into DrawQuads, which goes through a layout's strings and starts the pen at each string's own position. RunPrint and RunQuads hold the timed frames, both still ending with glFinish, and the six BM_ functions only choose a layout. The cell sizes tu and tv are now read once per frame, inside the timed part. That is two accessor calls against 1,000 draws, but the comment that promises they are read outside timing has to change with it.

I considered a numeric argument on the existing benchmarks instead of separate functions. Google Benchmark appends the argument to the name, and the summary looks results up by name through Reporter.Best, whose matching rules I would have to check first. Separate functions registered exactly like the present two avoid the question. I also picked names so that none is a prefix of another, in case the lookup is looser than an exact match.

The summary gets one block per layout, and each block names its layout: one line, 20 lines of 50, or 200 labels of 5. The heading of the existing block therefore gains the words "as one line", while the line with the times and the ratio keeps its format. The check that both times are positive now applies to each pair, so filtering a run down to the labels still prints their ratio and leaves the other two out.

One thing to remember when reading the numbers is that the shared 2D vertex buffer grows on demand and never shrinks. In a full run the strip comes first, so the page and the labels probably print from a buffer already sized for 1,000 characters, whereas a filtered run may start with a smaller one. I leave the original pair registered first so that its conditions do not change, and filtered and full runs of the labels should not be compared too finely.

There is no unit test to add here, because the benchmark is itself the check. What a run should confirm is that six benchmarks appear, that the two old names are still among them, and that three ratios are printed. The target stays below 1 for all of them. The labels are the one to watch, since 200 Print calls leave the smallest margin over 1,000 single draws.

@@ -1,7 +1,9 @@
 // Printing against drawing the same glyphs one quad at a time, in one run on the same device:
-// TVzFont::Print of 1,000 characters (one buffer lock, one texture bind, one draw call) and 1,000
-// immediate one-quad draws through the gpu layer (a lock, a bind and a draw per character).
-// Prints the ratio print/immediate (target < 1).
+// TVzFont::Print of 1,000 characters (one buffer lock, one texture bind, one draw call per string)
+// and 1,000 immediate one-quad draws through the gpu layer (a lock, a bind and a draw per
+// character). Both run over three layouts of the same characters: one string on one line, a page
+// of 20 strings of 50, and 200 labels of 5.
+// Prints the ratio print/immediate of each layout (target < 1).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "engine/core/VzCore.h"
@@ -26,12 +29,15 @@
 
 // Times the engine font's Print against a loop that draws each glyph by hand, on the same device
 // with the same 1,000 characters. TScene sets up SDL and the core, then creates the font, a
-// four-vertex dynamic buffer for the hand-drawn quads, the text in 20 lines of 50, and blend
-// states both benchmarks share. It lives in a function-local static rather than main's setup, so
+// four-vertex dynamic buffer for the hand-drawn quads, and the blend and depth
+// states all benchmarks share. It lives in a function-local static rather than main's setup, so
 // it is made on first use and outlives the benchmarks. Both loops end every frame with glFinish so
 // the GPU's work is counted.
 constexpr int kChars = 1000;
 constexpr int kPerLine = 50;
+constexpr int kPerLabel = 5;
+// Pixels from one line to the next: the last of 20 lines starts at 447 of the 480.
+constexpr int kLinePitch = 23;
 constexpr std::uint16_t kWidth = 640, kHeight = 480;
 constexpr TVzColor kWhite{255, 255, 255, 255};
 
@@ -48,7 +54,6 @@
   TVzFontMgr* Fonts = nullptr;
   TVzFont* Font = nullptr;
   std::unique_ptr<gpu::VertexBuffer> QuadVB;
-  std::string Lines[kChars / kPerLine];
   bool Ok = false;
 
   TScene() {
@@ -72,10 +77,7 @@
     gpu::VertexBuffer::Create(device, 4 * sizeof(TVertex),
                               gpu::buffer_usage::Dynamic | gpu::buffer_usage::WriteOnly, 0x144,
                               gpu::Pool::Default, QuadVB);
-    for (int line = 0; line < kChars / kPerLine; ++line)
-      for (int i = 0; i < kPerLine; ++i)
-        Lines[line] += static_cast<char>('!' + (line * kPerLine + i) % 94);
-    // Blending is turned on and depth testing off, once, for both benchmarks.
+    // Blending is turned on and depth testing off, once, for all benchmarks.
     device.SetRenderState(gpu::RenderState::AlphaBlendEnable, 1);
     device.SetRenderState(gpu::RenderState::SrcBlend, gpu::blend::SrcAlpha);
     device.SetRenderState(gpu::RenderState::DestBlend, gpu::blend::InvSrcAlpha);
@@ -98,45 +100,58 @@
   return Instance;
 }
 
-// The 1,000 characters in lines of 50, as one string each would be printed: the print path gets
-// one string of all of them on one line (one strip), the immediate path the same glyphs.
-const std::string& AllText() {
-  // Built once by joining the 20 lines into a single 1,000-character string.
-  static const std::string Text = [] {
-    std::string all;
-    for (const std::string& line : Scene().Lines) all += line;
-    return all;
-  }();
-  return Text;
-}
-
-void BM_FontPrint(benchmark::State& State) {
+// One string of a layout and the pen position it starts at.
+struct TPiece {
+  float X, Y;
+  std::string Text;
+};
+using TLayout = std::vector<TPiece>;
+
+// The 1,000 characters cut into strings of PerPiece, with PerLine characters to a line. The
+// strings of a line start at even steps across the screen.
+TLayout MakeLayout(int PerPiece, int PerLine) {
+  TLayout layout;
+  for (int first = 0; first < kChars; first += PerPiece) {
+    TPiece piece{static_cast<float>(first % PerLine * kWidth / PerLine),
+                 static_cast<float>(10 + first / PerLine * kLinePitch), std::string()};
+    for (int i = first; i < first + PerPiece; ++i)
+      piece.Text += static_cast<char>('!' + i % 94);
+    layout.push_back(piece);
+  }
+  return layout;
+}
+
+// The strip is Print's best case and runs off the right edge; every string of the page and of the
+// labels starts on the screen.
+const TLayout kStrip = MakeLayout(kChars, kChars);
+const TLayout kPage = MakeLayout(kPerLine, kPerLine);
+const TLayout kLabels = MakeLayout(kPerLabel, kPerLine);
+
+// One Print call per string of the layout.
+void RunPrint(benchmark::State& State, const TLayout& Layout) {
   TScene& scene = Scene();
   if (!scene.Ok) return State.SkipWithError("no device or font");
-  const std::string& text = AllText();
   for (auto _ : State) {
     scene.Device().BeginScene();
-    scene.Font->Print(0.0f, 10.0f, kWhite, text);
+    for (const TPiece& piece : Layout) scene.Font->Print(piece.X, piece.Y, kWhite, piece.Text);
     scene.Device().EndScene();
     glFinish();
   }
 }
 
-void BM_ImmediateQuads(benchmark::State& State) {
+// The glyphs Print would draw for the layout, one draw call each.
+void DrawQuads(const TLayout& Layout) {
   TScene& scene = Scene();
-  if (!scene.Ok) return State.SkipWithError("no device or font");
-  const std::string& text = AllText();
   TVzFont& font = *scene.Font;
   gpu::Device& device = scene.Device();
-  // tu and tv are the size of one glyph cell in the font texture, read once outside timing.
+  // tu and tv are the size of one glyph cell in the font texture, read once a frame.
   const float tu = font.CharTU(), tv = font.CharTV();
-  for (auto _ : State) {
-    device.BeginScene();
-    float pen = 0.0f;
-    for (const char byte : text) {
+  for (const TPiece& piece : Layout) {
+    float pen = piece.X;
+    for (const char byte : piece.Text) {
       const std::uint8_t c = static_cast<std::uint8_t>(byte);
       const TVzFontCharProps& p = font.Props(c);
-      const float x0 = pen + p.OffsetX, y0 = 10.0f + p.OffsetY;
+      const float x0 = pen + p.OffsetX, y0 = piece.Y + p.OffsetY;
       const float x1 = x0 + font.CharWidth(), y1 = y0 + font.CharHeight();
       // The texture is read as a 16 × 16 grid indexed by character code: 'A' (65) is column 1, row
       // 4, giving uL = tu and vT = 4 × tv.
@@ -159,23 +174,51 @@
       // The pen advances by the glyph's own width, not by the fixed cell width used for the quad.
       pen += p.Width;
     }
-    device.EndScene();
+  }
+}
+
+void RunQuads(benchmark::State& State, const TLayout& Layout) {
+  TScene& scene = Scene();
+  if (!scene.Ok) return State.SkipWithError("no device or font");
+  for (auto _ : State) {
+    scene.Device().BeginScene();
+    DrawQuads(Layout);
+    scene.Device().EndScene();
     glFinish();
   }
 }
+
+void BM_FontPrint(benchmark::State& State) { RunPrint(State, kStrip); }
+void BM_ImmediateQuads(benchmark::State& State) { RunQuads(State, kStrip); }
+void BM_PagePrint(benchmark::State& State) { RunPrint(State, kPage); }
+void BM_PageQuads(benchmark::State& State) { RunQuads(State, kPage); }
+void BM_LabelPrint(benchmark::State& State) { RunPrint(State, kLabels); }
+void BM_LabelQuads(benchmark::State& State) { RunQuads(State, kLabels); }
 
 BENCHMARK(BM_FontPrint)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ImmediateQuads)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-void PrintRatio(const TVzBenchReporter& Reporter) {
-  const double print = Reporter.Best("BM_FontPrint");
-  const double immediate = Reporter.Best("BM_ImmediateQuads");
+BENCHMARK(BM_PagePrint)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PageQuads)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LabelPrint)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LabelQuads)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The summary of one layout; nothing unless both of its benchmarks have a time.
+void PrintLayoutRatio(const TVzBenchReporter& Reporter, const char* Layout, const char* PrintName,
+                      const char* QuadsName) {
+  const double print = Reporter.Best(PrintName);
+  const double immediate = Reporter.Best(QuadsName);
   if (print > 0 && immediate > 0)
     std::printf(
-        "\nPrint of %d characters against %d one-quad draws of the same glyphs "
+        "\nPrint of %d characters as %s against %d one-quad draws of the same glyphs "
         "(fastest repetition, CPU time)\n  print %8.3f ms  immediate %8.3f ms  "
         "ratio print/immediate = %.3f  (target < 1)\n",
-        kChars, kChars, print * 1e3, immediate * 1e3, print / immediate);
+        kChars, Layout, kChars, print * 1e3, immediate * 1e3, print / immediate);
+}
+
+void PrintRatio(const TVzBenchReporter& Reporter) {
+  PrintLayoutRatio(Reporter, "one line", "BM_FontPrint", "BM_ImmediateQuads");
+  PrintLayoutRatio(Reporter, "20 lines of 50", "BM_PagePrint", "BM_PageQuads");
+  PrintLayoutRatio(Reporter, "200 labels of 5", "BM_LabelPrint", "BM_LabelQuads");
 }
 
 }  // namespace
